The board can only be played with the mouse: the main window wires its picture boxes to mouse signals and gives the board no keys. We want a game to be playable from the keyboard. Each arrow key should slide the figure that can move that way into the empty cell, counted and scored like a click, one move per key press. F1 should open the rules, F2 a new game, F3 the champions and F4 the options, with the key shown as the button's tooltip. The mouse pointer must stay where it is during keyboard moves, and its hover cursor must still match the board.

The board's handlers in the main window are all tied to pointer signals. The connections next to the place I am changing join `ImHelp`, `ImageGP` and `ImageAn` to their click handlers, and a move arrives through `Image1MouseUp` with a mouse button and a position in the board picture. No key reaches the board. A player who prefers the keyboard, or cannot use a mouse comfortably, cannot make a single move.

The game suits the arrow keys very well, because a dealt board has exactly one empty cell. For any direction at most one figure can slide that way, namely the one on the opposite side of the empty cell. Four keys therefore cover every possible move, and no selection marker or second key is needed. I define the keys by the direction the figure travels, which matches what the player sees on the screen.

To find that figure I do not compute the opposite neighbour myself. `EmptyNeighbour` already says which way a figure can slide, and the hover handler relies on it. So I go over the cells and take the free figure whose `EmptyNeighbour` equals the wanted direction. This keeps the geometry of left, right, up and down in one place, and it behaves well on a board that has not been dealt: there are no free figures there, so no key finds anything.

The move itself should not exist twice. `Image1MouseUp` owns the move counter, the sounds, the slide, the score and the end of a won game, and a second version for keys would sooner or later drift away from it. The key handler therefore computes the middle of the figure's cell and calls `Image1MouseUp` with that position. The `MoveInProgress` test at its top then protects keyboard moves as well.

Splitting out a separate move method taking a cell would be somewhat cleaner, but it needs a new member of `TForm1`, and I want to leave the class declaration alone. The button argument is ignored today, so it can carry the one difference that matters. A real release always names a button, so `Qt::NoButton` is free to mean a key press, and I give it the name `KeyboardMove`.

That difference is the pointer. After a move the present lines set the arrow cursor and call `NudgePointer`, which shifts the mouse one pixel to the right so that the hover handler runs again. After a click this is hardly noticeable. With keys it would be wrong: ten arrow moves would push the pointer ten pixels across the screen while the player is not touching the mouse.

Simply skipping the nudge is not enough either, because the cursor would stay an arrow even if a movable figure now lies under a resting pointer. For keyboard moves I map the pointer to the board and call `Image1MouseMove` directly when it lies inside. `MousePos` is probably in global coordinates, since `NudgePointer` hands its value plus one pixel straight back to `SetMousePos`. The bounds check matters because the cell indices are bytes, and a position far outside the board could wrap round to a valid cell.

F2 raises the same question for a new deal. When New Game is clicked, the pointer is on the button, but with a key it may well rest on the board while every figure under it changes. For that reason `NewGame` refreshes the hover too, after the board has been drawn. The same call serves a deal that follows a change of board size.

For the keys themselves I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would also see the arrows too late: a focused `QPushButton` takes them to move the focus to its neighbour. Shortcuts are looked up before the focus widget gets the key press. The consequence is that the arrows no longer walk between the buttons once the board is visible, while Tab still does.

`QAbstractButton::setShortcut` looks like the obvious choice for the function keys, but `setText` replaces a button's shortcut with the mnemonic of the new text. The captions depend on the interface language and are probably set again whenever it changes, so the keys would vanish at that point. Separate `QShortcut` objects do not have this problem. The tooltip shows the key name, which needs no translation.

The parent of each shortcut also does useful work. Qt fires a window shortcut only while its parent widget is visible and enabled and the window is active. The arrows belong to `Image1` and each function key to its button, so they are off while these controls are hidden behind the splash. F2 is also off whenever `Button1` is disabled, which is the state `NewGame` leaves it in. A modal dialog has the active window, so keys pressed there do not reach the board.

Auto-repeat has to be off. The score is 1000 minus the moves plus 200 for each block, so a key held a moment too long would cost points through moves the player did not intend. Keys pressed during a slide are held back like clicks, as the comment above `Image1MouseUp` explains, and are handled in order afterwards. I reword that comment so that it covers both kinds of input.

Take a 4 x 4 board whose empty cell is at column 3, row 2, with a free figure at column 4, row 2. Today pressing Left moves nothing on the board. With the new lines the search finds column 4, row 2, and the point passed on is `origin + 147`, `origin + 63`, which is 21 pixels into that cell each way. The figure slides left and `Moves` rises by one. If the empty cell is in column 4 instead, no figure can slide left, so the search gives nothing and `Moves` keeps its value.

A test should deal or set a board, trigger each arrow and compare the board, `Moves` and `Score` with those after a click on the same figure. It should also check that an arrow with no figure to slide leaves all three alone, and that the pointer position is the same before and after a keyboard move. For the function keys it is worth pinning down that F2 does nothing while `Button1` is disabled, and that none of the keys acts while the controls are hidden.

@@ -26,10 +26,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -88,6 +91,70 @@
 {
     if (window)
         window->exec();
+}
+
+// ---------------------------------------------------------------------------------------
+// Playing from the keyboard: the arrow keys slide the figures, function keys press buttons.
+// ---------------------------------------------------------------------------------------
+
+// What Image1MouseUp gets for a button when an arrow key makes the move: a real release
+// always names a button.
+constexpr Qt::MouseButton KeyboardMove = Qt::NoButton;
+
+// An arrow key and the direction in which it slides a figure.
+struct ArrowKey {
+    Qt::Key Key;
+    MoveDirection Direction;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, MoveDirection::Left},
+    {Qt::Key_Right, MoveDirection::Right},
+    {Qt::Key_Up, MoveDirection::Up},
+    {Qt::Key_Down, MoveDirection::Down},
+};
+
+// A function key and the button of the main window it presses.
+struct ButtonKey {
+    Qt::Key Key;
+    TZorSuperButton* TForm1::*Button;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F1, &TForm1::ButtonW}, // Rules
+    {Qt::Key_F2, &TForm1::Button1}, // New Game
+    {Qt::Key_F3, &TForm1::Button2}, // Champions
+    {Qt::Key_F4, &TForm1::Button3}, // Options
+};
+
+// Calls handler once for each press of the key while the window is active and owner is
+// visible and enabled. A key held down does not repeat: every move costs a point.
+template <typename Handler>
+void AddKey(QWidget* owner, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The middle, in the board picture, of the one figure that can slide in the direction;
+// nothing when no free figure can, as on a board that has not been dealt.
+std::optional<QPoint> PointOnSlidingFigure(const TBoard& board, int n, MoveDirection direction)
+{
+    const int origin = BoardOrigin(n);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            if (IsFreeFigure(board(c, r)) && EmptyNeighbour(board, n, c, r) == direction)
+                return QPoint(CellStart(c, origin) + CellSize / 2, CellStart(r, origin) + CellSize / 2);
+    return std::nullopt;
+}
+
+// The hover cursor for a board that changed under a resting pointer; the pointer stays put.
+void RefreshHover(TForm1& form)
+{
+    const QPoint pointer = form.Image1->mapFromGlobal(MousePos());
+    if (form.Image1->rect().contains(pointer))
+        form.Image1MouseMove(pointer.x(), pointer.y());
 }
 
 } // namespace
@@ -207,6 +274,19 @@
     connect(ImHelp, &ImageBox::Click, this, &TForm1::ImHelpClick);
     connect(ImageGP, &ImageBox::Click, this, &TForm1::ImageGPClick);
     connect(ImageAn, &ImageBox::Click, this, &TForm1::ImageAnClick);
+
+    // The keys belong to the board and the buttons, so they are off while these are hidden.
+    for (const ArrowKey& arrow : ArrowKeys)
+        AddKey(Image1, arrow.Key, [this, direction = arrow.Direction] {
+            if (const auto point = PointOnSlidingFigure(Unit1::Board, Unit1::BoardSize, direction))
+                Image1MouseUp(KeyboardMove, point->x(), point->y());
+        });
+    // Not QAbstractButton::setShortcut: every new caption would clear it.
+    for (const ButtonKey& entry : ButtonKeys) {
+        TZorSuperButton* button = this->*entry.Button;
+        AddKey(button, entry.Key, [button] { button->click(); });
+        button->setToolTip(QKeySequence(entry.Key).toString(QKeySequence::NativeText));
+    }
 }
 
 // ----- Creation, first paint, splash, closing -----
@@ -345,6 +425,8 @@
     if (!Champions::IsMakersOwnCopy())
         ReportDealtGame();
     Button1->setEnabled(false);
+    // Dealt by a key, the new board may lie under the resting pointer.
+    RefreshHover(*this);
 }
 
 void TForm1::DrawBoard()
@@ -391,14 +473,16 @@
     Image1->setCursor(movable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// A move. The board model changes first, then the figure slides across the two cells.
+// A move, by a click on the figure or by an arrow key, which passes KeyboardMove for the button
+// and a point on the figure it slides. The board model changes first, then the figure slides
+// across the two cells.
 //
-// Clicks during a slide: between frames the window repaints and runs its timers but holds
-// mouse and keyboard input back, so whatever the player clicks meanwhile is handled, in order,
-// once this move is complete. Anything that still reaches the board, New Game or Options while
-// the slide runs (MoveInProgress) is ignored. So every move is painted to its end before the
-// next one starts, and Moves and Score count each move once.
-void TForm1::Image1MouseUp(Qt::MouseButton /*button*/, int x, int y)
+// Input during a slide: between frames the window repaints and runs its timers but holds
+// mouse and keyboard input back, so whatever the player clicks or presses meanwhile is handled,
+// in order, once this move is complete. Anything that still reaches the board, New Game or
+// Options while the slide runs (MoveInProgress) is ignored. So every move is painted to its end
+// before the next one starts, and Moves and Score count each move once.
+void TForm1::Image1MouseUp(Qt::MouseButton button, int x, int y)
 {
     using namespace Unit1;
     if (MoveInProgress)
@@ -432,7 +516,10 @@
         RepaintLockedColour(MovingColour);
     Image1->update();
     Image1->setCursor(Qt::ArrowCursor);
-    NudgePointer();
+    if (button == KeyboardMove)
+        RefreshHover(*this);
+    else
+        NudgePointer();
 
     const bool won = blocks == n + 1;
     if (won)
@@ -485,7 +572,8 @@
     DrawFigure(column, row, code);
 }
 
-// One pixel to the right, so the hover handler looks at the changed board.
+// After a click: one pixel to the right, so the hover handler looks at the changed board.
+// Moves from the keyboard use RefreshHover, or the pointer would creep along with them.
 void TForm1::NudgePointer()
 {
     SetMousePos(MousePos() + QPoint(1, 0));
